The text benchmarks say little about malformed or degenerate input. UTF-8 validation, character counting, trimming and case mapping are timed on well-formed text, and percent-decoding only on what our own encoder produces. Bad bytes and stray "%" signs take other branches, so a slowdown there would go unseen.

Please time validation, counting, trimming and case mapping on ill-formed UTF-8 too, trimming on text that is entirely white space, and percent-decoding on broken escapes. Reported byte rates for the new validation cases must not count text that a call may never read. Existing benchmarks should keep their names and inputs, so that old results stay comparable.

Apart from `BM_ToLowerShortWord`, the benchmarks for `is_valid`, `char_count`, `to_lower` and `to_upper` each take a pointer to a shared text, and the registrations beside them name `ascii`, `mixed` or `icu` inputs. `kMixed` is well-formed: German, Greek and Japanese characters between ASCII letters. The file already has an ill-formed text, `kBroken`, but these four functions are not registered with it. Lossy decoding is probably its only user.

That matters because the functions have separate work to do for bad bytes. The header says that `char_count` counts invalid input as `decode_lossy` would show it, so it has to find each maximal ill-formed subpart and count it as one character. A change that makes this recovery slow would leave both present `BM_Utf8CharCount` figures untouched. Registering the same function with `&kBroken` is enough there, since counting has to go through the whole text and the byte rate stays honest.

Validation needs more care. The unit of `kBroken` is "ok " followed by F1 80 80 and a space, so the first fault starts at offset 3 and shows itself at offset 6, where a continuation byte should be. The whole text is 316 units of 13 bytes, which is 4108 bytes. `is_valid` can answer false after about 7 of them, and `set_bytes` would still credit all 4108 to each call. The reported rate would then be almost 600 times too high, which is worse than having no figure.

I therefore split validation into two situations. For a rate, I want the fault at the very end, so I build `kBrokenTail` as `kMixed` plus the bytes E6 97, a three-byte sequence without its last byte. `is_valid` cannot answer false before it has passed the valid text, so `SetBytesProcessed` over the full length is fair. For the early fault, `BM_Utf8ValidateEarlyFault` uses `kBroken` and sets no byte count, so it reports only time per call.

The ASCII side has its own version of the late fault. The platform header promises a fast path for ASCII text in `to_lower` and `to_upper`, and that path probably begins with a scan for bytes above 0x7F. The costly case for such a scan is text that looks like ASCII until its last byte. `kAsciiBrokenTail` is `kAscii` plus a lone C2, a lead byte with nothing after it. The scan runs to the end, fails there, and the general mapping then has to handle an ill-formed sequence as well.

Both mapping functions get `kBroken` and `kAsciiBrokenTail`. With `kBroken`, `to_upper` has the letters of "ok" to change, while `to_lower` has none, so for lower-casing that case measures mostly the handling of bad bytes. I accept that difference. Adding a capital to `kBroken` would alter the input of whatever already uses it, and its old figures would no longer be comparable.

For trimming, the present benchmark times a text called `padded`, so it presumably has something left in the middle that stops both scans. Two boundaries are missing. The first is text made of white space alone, where no character stops the scan. `kBlank` repeats U+3000, a space, a tab and U+00A0, which is 7 bytes per unit and 4102 bytes in 586 copies. `trim(kBlank)` returns an empty view and has to look at every character to know that, so a rate over its size is correct.

The second boundary is padding that lies directly against bad bytes. `trim` has to walk backwards from the end, where it must step over continuation bytes to find where a character starts, and a sequence cut short is the awkward input for that. I put two spaces and a lone 80 in front of `kMixed`, and E6 97 and two spaces behind it. That makes 4125 bytes. Since U+FFFD is not White_Space, I expect the four spaces to go and 4121 bytes to remain. Only the ends are read here, so this benchmark also sets no byte count.

Percent-decoding is timed on a string called `encoded`, probably the output of `percent_encode`, and such output contains only valid escapes. The header states the other rule: a "%" not followed by two hex digits stays as it is. The unit "100% %4 %zz %C3%B6 " covers that rule with a "%" before a space, one with a single hex digit and one before letters that are not hex digits, next to two valid escapes. Each 19-byte unit decodes to 15 bytes, because only %C3%B6 shrinks, from six bytes to two. I also end `kBadEscapes` with "%4", so that the decoder meets an escape that the end of the text cuts off.

I considered turning `BM_Utf8Trim` and `BM_PercentDecode` into functions with a text parameter, as most of the other benchmarks are. With `BENCHMARK_CAPTURE` the case name becomes part of the reported name, so saved results for these two would stop matching. Separate functions repeat a loop of one line and leave the old names alone. I leave `percent_encode` out, because it works byte by byte and an ill-formed sequence takes no branch of its own there.

Two of the new constants, `kBrokenTail` and `kAsciiBrokenTail`, depend on `kMixed` and `kAscii`. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so they belong after those two, and placing them after `kBroken` satisfies that. The registrations only store addresses, as the present ones do. No new header is needed, since every function I call is already called in the same way.

A benchmark asserts nothing, so the check is that each new name runs to completion and that the old names still appear. The behaviour behind the inputs belongs in unit tests: `is_valid` is false for `kBroken` and for both texts with a broken end, `trim` of `kBlank` is empty, and "100% %4 %zz " passes through `percent_decode` unchanged. What `to_lower` and `to_upper` return for ill-formed bytes is not stated in their header. They probably substitute U+FFFD, and that still has to be checked before a test pins it down.

@@ -27,6 +27,18 @@
 // Three kinds of ill-formed UTF-8: a four-byte sequence missing its last byte, a lead byte with no
 // continuation, and an encoded surrogate (U+D800).
 const std::string kBroken = repeat("ok \xF1\x80\x80 \xC2 \xED\xA0\x80 ", 4096);
+// Well-formed up to a three-byte sequence that the end of the text cuts short, so a check has to
+// pass all the valid text before it meets the fault.
+const std::string kBrokenTail = kMixed + "\xE6\x97";
+// ASCII up to a lone lead byte at the very end: the latest point at which a scan for plain ASCII
+// can fail.
+const std::string kAsciiBrokenTail = kAscii + "\xC2";
+// White space only, ASCII and multi-byte, so trimming leaves nothing. The unit is 7 bytes, so 586
+// copies give 4102.
+const std::string kBlank = repeat("\u3000 \t\u00A0", 4096);
+// Three "%" that start no escape (before a space, with a single hex digit, before letters that are
+// not hex digits) next to two valid escapes. The last escape is cut off by the end of the text.
+const std::string kBadEscapes = repeat("100% %4 %zz %C3%B6 ", 4096) + "%4";
 
 // Call after the timing loop, when iterations() holds the final count. Throughput is measured in
 // input bytes, whatever the output length.
@@ -40,6 +52,15 @@
 }
 BENCHMARK_CAPTURE(BM_Utf8Validate, ascii, &kAscii);
 BENCHMARK_CAPTURE(BM_Utf8Validate, mixed, &kMixed);
+BENCHMARK_CAPTURE(BM_Utf8Validate, ill_formed_tail, &kBrokenTail);
+BENCHMARK_CAPTURE(BM_Utf8Validate, ascii_ill_formed_tail, &kAsciiBrokenTail);
+
+// The first fault of kBroken starts at offset 3, and the check may stop there. A rate over the
+// whole text would count bytes that were never read, so only time per call is reported.
+void BM_Utf8ValidateEarlyFault(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(zw::utf8::is_valid(kBroken));
+}
+BENCHMARK(BM_Utf8ValidateEarlyFault);
 
 void BM_Utf8DecodeLossy(benchmark::State& state, const std::string* text) {
   for (auto _ : state) benchmark::DoNotOptimize(zw::utf8::decode_lossy(*text));
@@ -54,6 +75,8 @@
 }
 BENCHMARK_CAPTURE(BM_Utf8CharCount, ascii, &kAscii);
 BENCHMARK_CAPTURE(BM_Utf8CharCount, mixed, &kMixed);
+BENCHMARK_CAPTURE(BM_Utf8CharCount, ill_formed, &kBroken);
+BENCHMARK_CAPTURE(BM_Utf8CharCount, ill_formed_tail, &kBrokenTail);
 
 void BM_Utf8Trim(benchmark::State& state) {
   // Both ends mix ASCII whitespace with multi-byte spaces, so trimming has to recognise both
@@ -64,12 +87,31 @@
 }
 BENCHMARK(BM_Utf8Trim);
 
+// No character stops the scan, so the whole text is read and the result is empty.
+void BM_Utf8TrimBlank(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(zw::utf8::trim(kBlank));
+  set_bytes(state, kBlank);
+}
+BENCHMARK(BM_Utf8TrimBlank);
+
+void BM_Utf8TrimIllFormed(benchmark::State& state) {
+  // Inside the spaces lie a lone continuation byte in front and a sequence cut short behind, so
+  // both scans have to stop at bytes that decode to no character. Only the ends matter, so no
+  // byte count is set.
+  const std::string padded = "  \x80" + kMixed + "\xE6\x97  ";
+  for (auto _ : state) benchmark::DoNotOptimize(zw::utf8::trim(padded));
+}
+BENCHMARK(BM_Utf8TrimIllFormed);
+
 void BM_ToLower(benchmark::State& state, const std::string* text) {
   for (auto _ : state) benchmark::DoNotOptimize(zw::utf8::to_lower(*text));
   set_bytes(state, *text);
 }
 BENCHMARK_CAPTURE(BM_ToLower, ascii_fast_path, &kAscii);
 BENCHMARK_CAPTURE(BM_ToLower, icu, &kMixed);
+// kBroken has no capitals, so this case is mostly the handling of the bad bytes.
+BENCHMARK_CAPTURE(BM_ToLower, ill_formed, &kBroken);
+BENCHMARK_CAPTURE(BM_ToLower, ascii_ill_formed_tail, &kAsciiBrokenTail);
 
 void BM_ToUpper(benchmark::State& state, const std::string* text) {
   for (auto _ : state) benchmark::DoNotOptimize(zw::utf8::to_upper(*text));
@@ -77,6 +119,8 @@
 }
 BENCHMARK_CAPTURE(BM_ToUpper, ascii_fast_path, &kAscii);
 BENCHMARK_CAPTURE(BM_ToUpper, icu, &kMixed);
+BENCHMARK_CAPTURE(BM_ToUpper, ill_formed, &kBroken);
+BENCHMARK_CAPTURE(BM_ToUpper, ascii_ill_formed_tail, &kAsciiBrokenTail);
 
 // Short words, as command names and option values are.
 void BM_ToLowerShortWord(benchmark::State& state) {
@@ -109,4 +153,12 @@
 }
 BENCHMARK(BM_PercentDecode);
 
+// Text that the encoder never produces: most "%" here start no valid escape and have to be kept as
+// they are.
+void BM_PercentDecodeMalformed(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(zw::percent_decode(kBadEscapes));
+  set_bytes(state, kBadEscapes);
+}
+BENCHMARK(BM_PercentDecodeMalformed);
+
 }  // namespace
